The dialog tests leave much of the documented dialog interface unchecked. Every call that parses a template discards the parsed result, so a field read wrongly would go unnoticed. Tab stops are walked forwards only, no dialog runs with a plain dialog procedure, and closing a modal dialog by its window is untested. The damaged templates are also made by overwriting bytes at bare offsets, which is hard to follow.

Please cover these behaviours, including templates cut short at any length, and make the template bytes in the tests readable. All existing checks must stay in force.

The dialog layer has two levels: `CDialog`, and underneath it functions that work on window handles and compiled template bytes. These tests mostly use the first level through `ScriptedDialog`. The lower level is reached mainly by way of it, so a good part of what `dialog.h` and `dialog_template.h` promise has no direct check.

The clearest gap is the parser. In the damaged-template test, every call to `ParseDialogTemplate` passes `nullptr` for the output. Those calls show which bytes are accepted and which are refused, but nothing about the fields. If the parser swapped `cx` and `cy`, or lost the sign of a coordinate, none of these calls would fail.

The same test is also awkward to extend. It starts from an 18-byte array, appends a control count, and then changes positions by number. `bytes[14]` is the high byte of the font name's length because the style takes four bytes, the rectangle eight and the font size two. `bytes[8]` is the high byte of the width. A template with several controls would be unreadable in that form, and I need one for the new cases.

I therefore want a small builder, `TemplateBytes`, that writes the documented big-endian layout field by field: 16-bit and 32-bit numbers, texts with their length, rectangles, then a header and a control. It belongs in the test, because the program only reads this format. Parsing the resource library's own templates instead would tie the expected numbers to data defined elsewhere, whereas with a builder the input and the expectation stand side by side.

The existing damaged cases carry over with the same meaning. The control count of 0xFFFF still has to give an error containing "more controls". The oversized font name becomes an explicit length of 0x7F00, which is exactly what writing 0x7F over the high byte of a zero length gives today. The negative width changes from 0x8064 to -100, and both are negative as 16-bit values. I add a negative height, since the parser's contract refuses any negative size. The trailing byte and the valid empty template stay.

For the parser's output I use one template of five push buttons in two groups. Buttons 40, 41 and 42 form the first group, and 43 and 44 the second; 40, 43 and 44 are tab stops. Button 42 sits at x = -3, which the builder writes as the bytes 0xFF 0xFD. A reader that took the coordinate as unsigned would see 65533 there, so expecting -3 pins the sign down. Under the present tests that mistake passes unseen, because no negative coordinate is ever looked at.

The same template gives a thorough truncation check. It is 173 bytes long: 34 up to and including the control count, then 24 per control plus the label texts. Every prefix, from 0 to 172 bytes, lacks something that the header or a control announces, so each one has to be refused. A loop over the lengths covers cuts inside numbers, texts and rectangles without my choosing offsets, and its failure message names the length.

For navigation, the first test already presses Tab five times and expects 10, 12, 14, 1, 2 and 10 again. `GetNextDlgTabItem` should give that same order when asked directly, and 10, 2, 1, 14, 12, 10 when asked for the previous item. I could press Shift+Tab instead, but that depends on the keyboard state as well. It is probably settable from a test, but it would mix two things in one check. Asking the function directly tests the backward order alone.

Groups need the same treatment. The existing Down press moves from radio button 12 to 13, and the previous group item from 13 must then be 12. The five-button template goes further, because its group boundaries are known: from 40 the group goes round 41 and 42 and back to 40, while 43 and 44 only alternate. Pressing Down three times and then Up should move the focus through 41, 42, 40 and 42, which shows that the arrows stay inside the group.

Next come the dialog procedures. The parameter given to `CreateDialogIndirectParam` has to arrive with `WM_INITDIALOG`, and Escape has to arrive as an `IDCANCEL` command. With a plain procedure that only records the command, the dialog stays alive until the test destroys it. That contrasts with the modeless `CDialog` in the first test, which is gone after Escape because `OnCancel` destroys it.

For the modal function I want a result that could not come from a default path. The procedure posts its own parameter as a command and ends the dialog with 100 more than the command it receives, so a parameter of 77 has to give 177. If the parameter were lost, the answer would be 100, and the test would fail rather than wait. Posting the command instead of calling `EndDialog` during initialisation also means that the modal loop really runs.

The failure paths matter at this level too. The last byte is missing from one template, and in the other the last control has an unknown class. Both must give -1 from the modal function and null from the modeless one, and the error must name the class. Putting the unknown class last means that four buttons are made before the failure, which is the harder case for a clean exit.

Two smaller additions belong to the same purpose. `dialog.h` says that closing a dialog sends `IDCANCEL`, so a posted `WM_CLOSE` should end `DoModal` with that answer, beside the Return, Escape and mouse cases. I post it rather than send it, so that it arrives once the loop is running. The owner test also gets a modal run without a `CDialog`, after which the owner must be enabled again.

Since the new cases press keys in dialogs as well, I put the repeated `MSG` construction into one helper, `OfferKey`, which offers a key press at the focused control to `IsDialogMessage` and returns its answer. In the field test the messages name `first` and `second` explicitly, but the focus is checked to be on that field just before each press, so the target is the same. Where the answer is checked today, it stays checked.

I deliberately leave some behaviour out. I don't press Return on a focused push button without a default button, and I don't ask for the next tab stop from a control that is not one, because the headers do not settle those answers. The tests should fix only what is documented or what existing checks already establish, so that they fail for a real fault and not for a guess of mine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,102 @@
   SetFocus(over);
   InjectKeyInput(over, vk, true, "");
   InjectKeyInput(over, vk, false, "");
+}
+
+// Offers a key's press at the focused control to the dialog; answers whether the dialog took it.
+BOOL OfferKey(HWND dialog, int vk) {
+  MSG msg{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {}};
+  return IsDialogMessage(dialog, &msg);
+}
+
+// The ids met from a control on, by GetNextDlgTabItem or GetNextDlgGroupItem.
+std::vector<int> Walk(HWND (*next)(HWND, HWND, BOOL), HWND dialog, int from, BOOL previous, int steps) {
+  std::vector<int> ids{from};
+  for (int i = 0; i < steps; ++i) {
+    HWND item = next(dialog, GetDlgItem(dialog, ids.back()), previous);
+    ids.push_back(GetDlgCtrlID(item));
+  }
+  return ids;
+}
+
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+// A compiled template put together field by field (big-endian, each text after its length).
+struct TemplateBytes {
+  std::vector<uint8_t> bytes;
+
+  TemplateBytes& U16(int v) {
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  TemplateBytes& U32(DWORD v) { return U16(HIWORD(v)).U16(LOWORD(v)); }
+  TemplateBytes& Text(const std::string& s) {
+    U16(static_cast<int>(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  TemplateBytes& Box(int x, int y, int cx, int cy) { return U16(x).U16(y).U16(cx).U16(cy); }
+  TemplateBytes& Header(int x, int y, int cx, int cy, const std::string& font, const std::string& caption,
+                        int controls) {
+    return U32(kDialogStyle).Box(x, y, cx, cy).U16(8).Text(font).Text(caption).U16(controls);
+  }
+  TemplateBytes& Control(const std::string& className, const std::string& text, int id, DWORD style, int x, int y) {
+    return Text(className).Text(text).U16(id).U32(WS_CHILD | WS_VISIBLE | style).Box(x, y, 40, 14);
+  }
+};
+
+// Push buttons in two groups, 40 to 42 and 43 to 44; the tab stops are 40, 43 and 44.
+std::vector<uint8_t> TwoGroups(const std::string& lastClass = "BUTTON") {
+  return TemplateBytes()
+      .Header(6, 4, 150, 60, "Sans", "Two groups", 5)
+      .Control("BUTTON", "One", 40, WS_GROUP | WS_TABSTOP, 5, 5)
+      .Control("BUTTON", "Two", 41, 0, 50, 5)
+      .Control("BUTTON", "Three", 42, 0, -3, 25)
+      .Control("BUTTON", "Four", 43, WS_GROUP | WS_TABSTOP, 50, 25)
+      .Control(lastClass, "Five", 44, WS_TABSTOP, 95, 25)
+      .bytes;
+}
+
+// What RecordingProc was given.
+struct Recorded {
+  LPARAM param = 0;
+  std::vector<int> commands;
+};
+Recorded recorded;
+
+INT_PTR RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) recorded.param = lParam;
+  if (message == WM_COMMAND) recorded.commands.push_back(LOWORD(wParam));
+  return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+// Posts its parameter as a command and ends the dialog with 100 more than the command that arrives.
+INT_PTR EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) return PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(lParam), 0);
+  if (message == WM_COMMAND) return EndDialog(dialog, 100 + LOWORD(wParam));
+  return FALSE;
+}
+
+TEST_F(DialogTest, AParsedTemplateAnswersItsFieldsAndNoShortenedOneIsTaken) {
+  const std::vector<uint8_t> bytes = TwoGroups();
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+  EXPECT_EQ(t.style, kDialogStyle);
+  EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{6, 4, 150, 60}));
+  EXPECT_EQ(t.pointSize, 8u);
+  EXPECT_EQ(t.fontName, "Sans");
+  EXPECT_EQ(t.caption, "Two groups");
+  ASSERT_EQ(t.items.size(), 5u);
+  const DialogItemTemplate& third = t.items[2];
+  EXPECT_EQ(third.className, "BUTTON");
+  EXPECT_EQ(third.text, "Three");
+  EXPECT_EQ(third.id, 42u);
+  EXPECT_EQ(third.style, WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ((std::vector<int>{third.x, third.y, third.cx, third.cy}), (std::vector<int>{-3, 25, 40, 14}));
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(ParseDialogTemplate(bytes.data(), cut, nullptr, &error)) << "cut to " << cut << " bytes";
 }
 
 TEST_F(DialogTest, ATemplateWithEveryControlLaysOutInDialogUnitsAndTabsInItsOrder) {
@@ -96,20 +193,20 @@
   // The first tab stop has the focus; Tab goes through the tab stops in template order and round.
   std::vector<int> order{GetDlgCtrlID(GetFocus())};
   for (int i = 0; i < 5; ++i) {
-    MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(IsDialogMessage(d.m_hWnd, &msg));
+    EXPECT_TRUE(OfferKey(d.m_hWnd, VK_TAB));
     order.push_back(GetDlgCtrlID(GetFocus()));
   }
   EXPECT_EQ(order, (std::vector<int>{10, 12, 14, 1, 2, 10}));
+  EXPECT_EQ(Walk(GetNextDlgTabItem, d.m_hWnd, 10, FALSE, 5), order);
+  EXPECT_EQ(Walk(GetNextDlgTabItem, d.m_hWnd, 10, TRUE, 5), (std::vector<int>{10, 2, 1, 14, 12, 10}));
   // An arrow in the radio group moves to the other button and checks it.
   SetFocus(GetDlgItem(d.m_hWnd, 12));
-  MSG down{GetFocus(), WM_KEYDOWN, VK_DOWN, 0, 0, {}};
-  IsDialogMessage(d.m_hWnd, &down);
+  OfferKey(d.m_hWnd, VK_DOWN);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 13);
   EXPECT_EQ(SendMessage(GetDlgItem(d.m_hWnd, 13), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, d.m_hWnd, 13, TRUE, 1), (std::vector<int>{13, 12}));
   // Escape cancels: a modeless dialog is destroyed.
-  MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  IsDialogMessage(d.m_hWnd, &escape);
+  OfferKey(d.m_hWnd, VK_ESCAPE);
   EXPECT_EQ(d.m_hWnd, nullptr);
 }
 
@@ -119,6 +216,8 @@
   EXPECT_EQ(ret.log, (std::vector<std::string>{"init", "ok"}));  // the dialog ended at the key's press
   ScriptedDialog esc("EVERY", [](ScriptedDialog& d) { Key(d.m_hWnd, VK_ESCAPE); });
   EXPECT_EQ(esc.DoModal(), IDCANCEL);
+  ScriptedDialog closed("EVERY", [](ScriptedDialog& d) { d.PostMessage(WM_CLOSE); });
+  EXPECT_EQ(closed.DoModal(), IDCANCEL);
   ScriptedDialog click("EVERY", [](ScriptedDialog& d) {
     HWND cancel = GetDlgItem(d.m_hWnd, IDCANCEL);
     InjectMouseInput(cancel, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
@@ -126,6 +225,19 @@
   });
   EXPECT_EQ(click.DoModal(), IDCANCEL);
   EXPECT_EQ(click.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, AModalTemplateAnswersEndDialogsResultOrMinusOneWhenItCannotBeMade) {
+  const std::vector<uint8_t> good = TwoGroups(), unknown = TwoGroups("NOSUCHCLASS");
+  EXPECT_EQ(DialogBoxIndirectParam(lib, good.data(), good.size(), nullptr, EndingProc, 77), 177);
+  // The last byte missing.
+  EXPECT_EQ(DialogBoxIndirectParam(lib, good.data(), good.size() - 1, nullptr, EndingProc, 77), -1);
+  EXPECT_FALSE(LastDialogError().empty());
+  EXPECT_EQ(CreateDialogIndirectParam(lib, good.data(), good.size() - 1, nullptr, RecordingProc, 0), nullptr);
+  // The last control of a class the layer lacks, after four that can be made.
+  EXPECT_EQ(DialogBoxIndirectParam(lib, unknown.data(), unknown.size(), nullptr, EndingProc, 77), -1);
+  EXPECT_NE(LastDialogError().find("NOSUCHCLASS"), std::string::npos);
+  EXPECT_EQ(CreateDialogIndirectParam(lib, unknown.data(), unknown.size(), nullptr, RecordingProc, 0), nullptr);
 }
 
 TEST_F(DialogTest, AnOwnerIsDisabledWhileItsModalDialogShows) {
@@ -137,6 +249,10 @@
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(owner.IsWindowEnabled());
+  // The same without a dialog object.
+  const std::vector<uint8_t> bytes = TwoGroups();
+  EXPECT_EQ(DialogBoxIndirectParam(lib, bytes.data(), bytes.size(), owner.m_hWnd, EndingProc, 7), 107);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(DialogTest, FieldsTakeTheFocusWithTheirTextSelectedAndReturnStillGivesOk) {
@@ -145,18 +261,42 @@
   HWND first = GetDlgItem(d.m_hWnd, 20), second = GetDlgItem(d.m_hWnd, 21);
   ASSERT_EQ(GetFocus(), first);
   EXPECT_EQ(SendMessage(first, EM_GETSEL, 0, 0), MAKELONG(0, 3));
-  MSG tab{first, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessage(d.m_hWnd, &tab));
+  EXPECT_TRUE(OfferKey(d.m_hWnd, VK_TAB));
+  EXPECT_EQ(GetNextDlgTabItem(d.m_hWnd, second, TRUE), first);
   EXPECT_EQ(GetFocus(), second);
   EXPECT_EQ(SendMessage(second, EM_GETSEL, 0, 0), MAKELONG(0, 4));
   // The arrows are the field's own; Return is the dialog's.
-  MSG left{second, WM_KEYDOWN, VK_LEFT, 0, 0, {}};
-  IsDialogMessage(d.m_hWnd, &left);
+  OfferKey(d.m_hWnd, VK_LEFT);
   EXPECT_EQ(GetFocus(), second);
   EXPECT_EQ(SendMessage(second, EM_GETSEL, 0, 0), MAKELONG(0, 0));
-  MSG enter{second, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessage(d.m_hWnd, &enter));
+  EXPECT_TRUE(OfferKey(d.m_hWnd, VK_RETURN));
   EXPECT_EQ(d.log, (std::vector<std::string>{"init", "ok"}));
+}
+
+TEST_F(DialogTest, ADialogProcedureGetsItsParameterAndCommandsAndTheArrowsStayInAGroup) {
+  const std::vector<uint8_t> bytes = TwoGroups();
+  recorded = Recorded();
+  HWND dialog = CreateDialogIndirectParam(lib, bytes.data(), bytes.size(), nullptr, RecordingProc, 1234);
+  ASSERT_NE(dialog, nullptr) << LastDialogError();
+  EXPECT_EQ(recorded.param, 1234);
+  EXPECT_EQ(GetWindowTextString(dialog), "Two groups");
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dialog, 40, FALSE, 3), (std::vector<int>{40, 43, 44, 40}));
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dialog, 40, TRUE, 3), (std::vector<int>{40, 44, 43, 40}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dialog, 40, FALSE, 3), (std::vector<int>{40, 41, 42, 40}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dialog, 40, TRUE, 3), (std::vector<int>{40, 42, 41, 40}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dialog, 43, FALSE, 2), (std::vector<int>{43, 44, 43}));
+  // The arrows take the focus the same way round.
+  std::vector<int> order{GetDlgCtrlID(GetFocus())};
+  for (int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
+    OfferKey(dialog, vk);
+    order.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  EXPECT_EQ(order, (std::vector<int>{40, 41, 42, 40, 42}));
+  // Escape is only a command here: what becomes of the dialog is the procedure's choice.
+  OfferKey(dialog, VK_ESCAPE);
+  EXPECT_EQ(recorded.commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_TRUE(IsWindow(dialog));
+  DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, CombosBarsTrackbarsProgressAndRichEditsAreMadeFromATemplate) {
@@ -178,24 +318,22 @@
 TEST_F(DialogTest, DamagedOrUnbuildableTemplatesFailCleanly) {
   std::string error;
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 0, nullptr, &error));
-  const uint8_t header[] = {0x80, 0xC8, 0, 0, 0, 0, 0, 0, 0, 100, 0, 50, 0, 8, 0, 0, 0, 0};
+  auto parses = [&error](const TemplateBytes& t) {
+    return ParseDialogTemplate(t.bytes.data(), t.bytes.size(), nullptr, &error);
+  };
   // The header alone with a control count that the bytes cannot hold.
-  std::vector<uint8_t> bytes(header, header + sizeof header);
-  bytes.insert(bytes.end(), {0xFF, 0xFF});
-  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), nullptr, &error));
+  EXPECT_FALSE(parses(TemplateBytes().Header(0, 0, 100, 50, "", "", 0xFFFF)));
   EXPECT_NE(error.find("more controls"), std::string::npos);
-  // No controls: fine; a trailing byte or a text longer than the bytes: refused.
-  bytes.back() = 0;
-  bytes[bytes.size() - 2] = 0;
-  EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), nullptr, &error));
-  bytes.push_back(0);
-  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), nullptr, &error));
-  bytes.pop_back();
-  bytes[14] = 0x7F;  // the font name's length
-  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), nullptr, &error));
-  bytes[14] = 0;
-  bytes[8] = 0x80;  // a negative width
-  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), nullptr, &error));
+  // No controls: fine; a trailing byte, a text longer than the bytes or a negative size: refused.
+  TemplateBytes empty;
+  empty.Header(0, 0, 100, 50, "", "", 0);
+  EXPECT_TRUE(parses(empty));
+  empty.bytes.push_back(0);
+  EXPECT_FALSE(parses(empty));
+  const int fontNameLength = 0x7F00;
+  EXPECT_FALSE(parses(TemplateBytes().U32(kDialogStyle).Box(0, 0, 100, 50).U16(8).U16(fontNameLength).U16(0).U16(0)));
+  EXPECT_FALSE(parses(TemplateBytes().Header(0, 0, -100, 50, "", "", 0)));
+  EXPECT_FALSE(parses(TemplateBytes().Header(0, 0, 100, -50, "", "", 0)));
   // A control of a class the layer lacks: no dialog is left behind.
   ScriptedDialog d("UNKNOWN", nullptr);
   EXPECT_FALSE(d.Create());
